When the metadata panel becomes too low for both of its rows, the preview row is cut down to leave room for the explorer. That reduced height then replaces the one the user had. Making the panel higher again does not bring the old height back, and a panel destroyed while low writes the reduced height to `MetadataPanelTop`.

The preview row should return to its earlier height as soon as there is room again, and that height should be the one stored. If the user moves the bar in the meantime, the new position should count instead. The room kept for the explorer stays as it is.

The trouble sits in `resizeEvent`. When `h - top` is below `ExplorerKeep`, it calls `SetPaneInfo(0, h - ExplorerKeep, ...)` and then `RecalcLayout()`. This overwrites the ideal height of pane 0, and the previous value is kept nowhere. The handler also has no branch for a panel that grows, so the reduction is permanent even if the low height lasted only a moment.

`StoreRowHeights` makes the loss durable. It takes the top height from `sizes[0]`, or from `PaneIdeal(0)` if the row has no height. Both hold the reduced number after a shrink, so the value under `MetadataPanelTop` is the one the panel forced, not the one the user chose. The next panel then opens with it.

Take a panel 700 pixels high with a top row of 400, which shrinks to 500. The remainder is at most 100, which is below 210, so the top row is set to 500 - 210 = 290. When the panel grows back to 700, the top row is still 290, the remainder is 410 and the handler does nothing. On destruction 290 is stored. With the new handler the row is also given 290 at a height of 500, but 400 is remembered as the wanted height. Back at 700, 700 - 400 = 300 is enough, so the row gets 400 again.

Growth in steps has to work too. If the same panel goes from 500 to 600, the remainder for the wanted height is 200, still less than 210, so the row should get 390 and stay held back. Comparing the panel height with the wanted height, rather than with the current one, gives this without a special case. The row follows the panel up to 400 and stops there.

The simplest idea would be to leave the ideal height alone and only move the bar. I decide against it because `QNSplitterWnd` lays its panes out from the ideal height, and its `showEvent` probably does so on first display. A panel resized before it is shown could then open with the full top row and squeeze the explorer. So I keep the existing pair of `SetPaneInfo` and `RecalcLayout`, and hold the wanted height separately.

That height needs a place per panel. A new member would mean changing the class declaration, which I want to leave alone, and a file-level map would need its own cleanup. The splitter is a `QObject` that belongs to the panel, so two dynamic properties on it have the right lifetime: one for the wanted height and one for the height the row was held at. They are present only while the row is held back, and the destructor can still read them because the splitter is deleted later by the destructor of `QWidget`.

The second property is there to recognise the user. If the row's height still equals the held height, nobody has moved the bar and the remembered value applies. If the height is different and at least `PaneMinimum(0)`, I take it as a deliberate move, and the new height becomes the wanted one. I prefer this comparison to the `splitterMoved` signal because `DragBarTo` may move the bar without emitting it, which I would otherwise have to check.

A height below the minimum needs separate treatment. `QNSplitterWnd` is meant to stop a drag from taking a pane below its minimum, so such a height normally means that the panel is too low for both rows. It therefore counts as still held back. In a panel so low that the two drag limits cross, a drag can also end below the minimum, and the row then returns to the remembered height later, which seems acceptable.

The order of reading matters. The wanted height has to be taken before `m_splitter->setGeometry(rect())`, because the splitter's own layout may already squeeze the top row when a large shrink arrives in one event. If I read it afterwards, I could remember a height that the user never set. The held height, by contrast, is read after the layout, since it has to match what the row really received. A row that is not laid out yet falls back to its ideal height, raised to the minimum.

Panels of 210 pixels or less are still not given a new layout, because `GiveTopRow` is called only when `h > ExplorerKeep`. The wanted height is remembered there all the same. Otherwise a panel destroyed at 150 pixels would store whatever squeezed height the row had at that moment. The arithmetic of 420 - 210 = 210 also stays, and it still does not count the bar's own width. Changing that would move the bar in every low panel, which is a different question.

In `StoreRowHeights` only the top value changes. With a stored top height of 230, a panel that is 420 pixels high when it is destroyed writes 210 today and will write 230. The next panel starts from 230 and is held back again if it is just as low. The bottom value is still the height the explorer row shows, or its ideal height if it has none. The splitter gives the second pane whatever is left, so there is no chosen height to lose.

Tests should shrink a shown panel from 700 to 500 and grow it to 600 and then 700, expecting top rows of 290, 390 and 400 for a starting height of 400. Another should destroy the panel while it is low and read `MetadataPanelTop`. A third should call `DragBarTo` while the row is held back, grow the panel, and check that the dragged height stays and is the one stored. A shrink to below 210 pixels and back belongs in the set as well.

@@ -2,6 +2,7 @@
  * Stacks a preview above an explorer in a vertical splitter and carries the row heights from one
  * panel to the next through the configuration. The constructor fills the splitter and reads the
  * heights, resizeEvent holds back room for the explorer, and the destructor writes the heights.
+ * A top row made lower for the explorer's sake gets its height back when the panel grows again.
  * The explorer comes from a process-wide factory if one is set.
  */
 #include "frame/QNMetadataPanel.h"
@@ -16,6 +17,7 @@
 
 #include <QEvent>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -38,6 +40,54 @@
         QN::DebugOutput(std::string("Metadata panel: ") + key + " not read: " + e.GetMessage());
         return fallback;
     }
+}
+
+// Dynamic properties of the splitter, set only while the panel is too low for the top row: the
+// height the row goes back to, and the height it was held at instead.
+constexpr const char* WantedTopProperty = "wantedTop";
+constexpr const char* HeldTopProperty = "heldTop";
+
+// A row without a height, collapsed or not laid out, counts with its ideal height.
+int TopRowHeight(const QNSplitterWnd& splitter)
+{
+    const QList<int> sizes = splitter.sizes();
+    return sizes.isEmpty() || sizes[0] <= 0 ? splitter.PaneIdeal(0) : sizes[0];
+}
+
+// False once the user has moved the bar: the row then has another height, at least its minimum.
+// A height below the minimum only means that the panel is too low for both rows.
+bool IsHeldBack(const QNSplitterWnd& splitter)
+{
+    if (!splitter.property(WantedTopProperty).isValid())
+        return false;
+    const int top = TopRowHeight(splitter);
+    return top == splitter.property(HeldTopProperty).toInt() || top < splitter.PaneMinimum(0);
+}
+
+// The height of the top row in a panel that is high enough.
+int WantedTopHeight(const QNSplitterWnd& splitter)
+{
+    return IsHeldBack(splitter) ? splitter.property(WantedTopProperty).toInt() : TopRowHeight(splitter);
+}
+
+void GiveTopRow(QNSplitterWnd& splitter, int height)
+{
+    splitter.SetPaneInfo(0, height, splitter.PaneMinimum(0));
+    splitter.RecalcLayout();
+}
+
+// Called after the layout, so that the held height is the one the row really has.
+void RememberWantedTop(QNSplitterWnd& splitter, int wanted)
+{
+    splitter.setProperty(WantedTopProperty, wanted);
+    splitter.setProperty(HeldTopProperty, std::max(TopRowHeight(splitter), splitter.PaneMinimum(0)));
+}
+
+// An invalid value removes a dynamic property.
+void ForgetWantedTop(QNSplitterWnd& splitter)
+{
+    splitter.setProperty(WantedTopProperty, QVariant());
+    splitter.setProperty(HeldTopProperty, QVariant());
 }
 
 } // namespace
@@ -73,8 +123,8 @@
     m_splitter->show();
 }
 
-// The splitter is a child widget, deleted later by QWidget's destructor, so its sizes can still be
-// read here.
+// The splitter is a child widget, deleted later by QWidget's destructor, so its sizes and its
+// properties can still be read here.
 QNMetadataPanel::~QNMetadataPanel() { StoreRowHeights(); }
 
 QSize QNMetadataPanel::minimumSizeHint() const
@@ -98,7 +148,8 @@
         const QList<int> sizes = m_splitter->sizes();
         // A row without a height, collapsed or not laid out, is stored with its ideal height, so
         // the next panel does not open with a row of 0.
-        const int top = sizes.size() == 2 && sizes[0] > 0 ? sizes[0] : m_splitter->PaneIdeal(0);
+        // A top row that is held back is stored with the height it would go back to.
+        const int top = WantedTopHeight(*m_splitter);
         const int bottom = sizes.size() == 2 && sizes[1] > 0 ? sizes[1] : m_splitter->PaneIdeal(1);
         XercesConfigurationFile& config = XercesConfigurationFile::Instance();
         config.SetInt("MetadataPanelTop", top);
@@ -114,13 +165,20 @@
 {
     QWidget::resizeEvent(event);
     const int h = height();
+    // Read before the splitter is resized, since its own layout may already squeeze the top row.
+    const bool held = IsHeldBack(*m_splitter);
+    const int wanted = WantedTopHeight(*m_splitter);
     m_splitter->setGeometry(rect());
-    const QList<int> sizes = m_splitter->sizes();
-    const int top = sizes.isEmpty() || sizes[0] <= 0 ? m_splitter->PaneIdeal(0) : sizes[0];
+    if (h - wanted >= ExplorerKeep) {
+        if (held)
+            GiveTopRow(*m_splitter, wanted);
+        ForgetWantedTop(*m_splitter);
+        return;
+    }
     // At a height of 420 with a top row of 230, the explorer would get 190; the top row is set to
-    // 420 - 210 = 210 instead.
-    if (h > ExplorerKeep && h - top < ExplorerKeep) {
-        m_splitter->SetPaneInfo(0, h - ExplorerKeep, m_splitter->PaneMinimum(0));
-        m_splitter->RecalcLayout();
-    }
+    // 420 - 210 = 210 instead, and goes back to 230 from a height of 440 on. A panel of
+    // ExplorerKeep or less is not laid out anew, but its wanted height is remembered as well.
+    if (h > ExplorerKeep)
+        GiveTopRow(*m_splitter, h - ExplorerKeep);
+    RememberWantedTop(*m_splitter, wanted);
 }
